When a multiple-choice question's number of choices cannot be read, the message quotes that slot in full. In a damaged test the slot may hold something else, such as a question of several lines, and the explanation is lost around it. Have the message quote the text on a single line and shorten it when it is long, with a sign that it was shortened. Short counts should appear as they do today.

When `choiceCount` gives nothing, `readRecord` returns an unreadable record whose problem sentence is built with `.arg(countText)`. The slot's text goes into that sentence whatever it is. That suits a mistyped count such as "13" or "three". But if the count is missing from a damaged test, the slot after the marker probably holds the question itself, and a question's text may contain line breaks. The sentence is then split over several lines, and its useful part, "is not a whole number from 1 to 12", comes only after all of that text.

I want to prepare the quoted text before it goes into the sentence, in a small helper called `quotedCount` in the anonymous namespace. Doing this later, on the finished message, would be worse: cutting the whole sentence would remove its end, which is the explanation. `QString::simplified()` is tempting for the line breaks, but it also trims and collapses ordinary blanks. A count slot holding a single blank would then be quoted as empty, which misreports what the test contains. So I replace only line breaks, and I treat "\r\n" as one break so that it gives one blank.

For the length I choose 40 characters, including the ellipsis that marks the cut. That is ample for a count such as "3 choices", and enough of a misplaced question to recognise it. A text of exactly 40 characters is quoted whole, while one of 41 is cut to its first 39 plus the ellipsis. If the cut would fall between the two halves of a surrogate pair, the first half has to go too, otherwise the message would contain a broken character. I do not look for a word boundary, because a long text with one early blank could shrink to almost nothing.

Take a count slot holding "Which river runs through Paris?", a line feed and "Pick one of the three below." Today the message quotes both lines, with the break between them. With the helper it quotes "Which river runs through Paris? Pick on…" and goes straight on to the explanation. For "13" the helper returns "13", so the message is the same as today. An empty slot is still quoted as a pair of quotation marks with nothing between them.

The helper works on a copy, and `items` and `at` are passed to `QuestionList::unreadableRecord` as before, so the slots kept for the record do not depend on the shortened text. The translatable sentence keeps its wording and its "ChoiceRecord" context, so existing translations still apply. A test should pin down a short count quoted unchanged, the lengths 40 and 41, a "\r\n" that becomes one blank, and a surrogate pair lying across the cut. It should also check that a record with a long count slot still gives back that slot in full.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+// The most characters of a count slot that a message quotes, the ellipsis of
+// a shortened one included.
+constexpr qsizetype MaxQuotedCount = 40;
+
+// A count slot's text as a message quotes it: on one line, each line break
+// made a blank, and cut short with an ellipsis when it is long.
+QString quotedCount(const QString &countText)
+{
+    QString line = countText;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    if (line.size() <= MaxQuotedCount)
+        return line;
+    qsizetype end = MaxQuotedCount - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(u'\u2026');
+}
+
 // A slot that opens a record or ends the test: never part of the record
 // before it.
 bool opensRecord(const QString &text)
@@ -97,13 +121,15 @@
     // Without a count the record's length is unknown: nothing after the
     // marker can be told apart from the next question.
     if (!count) {
+        // The slot may hold any text, even a whole question: the message
+        // quotes no more of it than fits in a sentence.
         return QuestionList::unreadableRecord(
             items, at,
             QCoreApplication::translate(
                 "ChoiceRecord",
                 "The multiple-choice question's number of choices, \"%1\", is not a "
                 "whole number from 1 to 12.")
-                .arg(countText));
+                .arg(quotedCount(countText)));
     }
     // The question and every choice the count asks for must be in the test.
     if (at + 2 + *count >= size)
